A `Preprocessor` call always returns the same reused array, so keeping a result past the next call means calling `.copy()` and moving the whole tensor a second time. Let callers pass the keyword `copy=True` to get that result in its own independent array. Calls without it must behave as they do now.

Today a call ends with `return s.out`, a further reference to the stored array, and the kernel writes into `planes_of(s.out)`. With `t1 = pre(a)` and then `t2 = pre(b)`, both names normally refer to one array, and `t1` now holds the tensor of `b`. The class docstring tells the user to call `.copy()`. For the (540, 960) output in its example, that means duplicating 1555200 floats, or 6220800 bytes, after the kernel has already written them once. Someone collecting a few frames into a queue pays this for each frame.

The pass only needs a destination, so I choose that destination before it runs. With `copy=True`, `out` is a new (3, dst_h, dst_w) array and the kernel writes straight into it; otherwise `out` is `s.out`. Running the pass into `s.out` and duplicating it afterwards would save the user some typing but keep the second move, and it would also overwrite an array that an earlier caller may still hold. The new array can stay uninitialised, because it is returned only when the kernel succeeds and is dropped if `to_pyerr` raises.

With `copy=True` the `output_usable` test is skipped, since the stored buffer takes no part in the call. If `t1` comes from a plain call and `pre(b, copy=True)` follows, `t1` keeps the values of `a` and the result is a different array. A later plain call still overwrites `t1`, and a `copy=True` result is never stored, so later calls do not write to it. The exclusive array borrow and the output span both have to follow `out`, or the result would land in the wrong array.

I make `copy` keyword-only by setting `max_positional` to 1, so a second positional argument is still refused. It accepts only `True` or `False`, as other booleans in this binding layer do. Tests should check that two plain calls return the same object, that a `copy=True` result equals the plain result for the same frame, that it shares no memory with the reused array, and that both arrays keep their values when the other kind of call follows with another frame.

@@ -217,7 +217,7 @@
 // ---- Preprocessor --------------------------------------------------------------
 
 struct PipelineState {
-  py::object out;  // (3, dst_h, dst_w) float32, reused by every call
+  py::object out;  // (3, dst_h, dst_w) float32, reused by every call without copy=True
   // Set once by make_preprocessor and not changed afterwards; the calls compare frames with the
   // source size and rebuild the buffer from the output size.
   std::size_t src_h, src_w, dst_h, dst_w;
@@ -246,8 +246,9 @@
     "(src_h, src_w, 3) frame runs the same fused pass as\n"
     "`resize_normalize_to_tensor` ((x / 255 - mean[c]) / std[c], HWC to CHW) into a\n"
     "(3, dst_h, dst_w) float32 array built once at construction, and returns that\n"
-    "same array on every call, overwritten in place: copy a result with `.copy()`\n"
-    "to keep it past the next call.\n\n"
+    "same array on every such call, overwritten in place. To keep a result past the\n"
+    "next call, pass the keyword `copy=True`: the frame is then written straight\n"
+    "into a new array of its own and the reused one is left as it is.\n\n"
     "Example::\n\n"
     "    pre = zorvane.pipeline.Preprocessor((1080, 1920), (540, 960),\n"
     "                                        zorvane.IMAGENET_MEAN, zorvane.IMAGENET_STD)\n"
@@ -312,16 +313,20 @@
                      shape[2]));
   }
   const Source src = frame_source(std::move(image));
+  const bool copy = a.get_or<bool>(1, false);
   // The caller holds the returned array and may have made it unusable
   // (read-only, reshaped, ...): it then keeps its data and a new buffer
   // takes its place.
-  if (!output_usable(s, src)) s.out = new_output(s.dst_h, s.dst_w, true);
-  // The caller holds the output too: no other call may read or write it
+  if (!copy && !output_usable(s, src)) s.out = new_output(s.dst_h, s.dst_w, true);
+  // With copy=True the kernel writes into an array that is never stored, so the reused buffer
+  // keeps its contents. It is left uninitialised because it is returned only on success.
+  py::object out = copy ? new_output(s.dst_h, s.dst_w, false) : s.out;
+  // The caller holds a reused output too: no other call may read or write it
   // while it is written with the lock released.
-  const ArrayBorrow write = ArrayBorrow::exclusive(s.out);
+  const ArrayBorrow write = ArrayBorrow::exclusive(out);
   // Taken after the buffer may have been replaced, since a span of the old array would send the
   // result to the wrong one.
-  const std::span<float> planes = planes_of(s.out);
+  const std::span<float> planes = planes_of(out);
   std::expected<void, mivra::image::ImageError> result;
   {
     ReleaseGil nogil;
@@ -329,15 +334,16 @@
                                                            s.dst_h, s.params);
   }
   if (!result) to_pyerr(result.error());
-  // Returns a further reference to the stored array and not a copy, so the next call overwrites
-  // what the caller holds unless the buffer had to be replaced.
-  return s.out;
+  // Without copy=True this is a further reference to the stored array, so the next such call
+  // overwrites what the caller holds unless the buffer had to be replaced.
+  return out;
 }
 
 // Entry point for calling the object from Python. The body runs inside call_guarded because a C++
 // exception must not unwind through the interpreter's C frames.
 PyObject* preprocessor_call_slot(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Signature kCallSig{"__call__", {"image"}, 1};
+  // copy is keyword-only.
+  static const Signature kCallSig{"__call__", {"image", "copy"}, 1, 1};
   return call_guarded([&]() -> py::object {
     const Args a(kCallSig, py::reinterpret_borrow<py::args>(args),
                  kwargs != nullptr ? py::reinterpret_borrow<py::kwargs>(kwargs) : py::kwargs());
